The FILE receive tests claim that the next mailbox is taken within about a second whatever happens to its folder, but they never leave the path without a folder. Each folder change is complete before the next line is sent. Please also cover:

- a folder that is gone for a while
- a folder not there yet when the watch starts
- a folder that arrives with a mailbox inside
- a link or mount above the folder
- a file system that stops counting as local

Also check that the watch itself is given up and regained, because a side asleep on a lost watch would read late.

The opening comment of these tests promises that a receive side never reads later than a look at every pass would, whatever happens to the mailbox's folder. The table behind that promise is narrower. In runRow the call to row.change is followed directly by takenSoon(2, ...), so every change has to leave a usable folder behind before it returns. The path therefore never stays empty long enough for the watcher to notice that there is nothing to watch.

That gap matters because losing a watch and getting one back are two separate steps. The watch header says that the watcher compares the folder's device and inode on every event and at least once a second, and that it wakes a side whenever its watch is lost or made again. A side that is not woken at the loss keeps sleeping on events that can no longer come. When the change is instantaneous, the two steps can collapse into one, and a fault in either could stay hidden.

I extend the existing table rather than write a parallel one. Trow gets an optional last member, back, which restores the folder. runRow sleeps kGoneMs and then calls it, but only when the row has one. The member defaults to nullptr, so rows that list three values still compile and still go straight from the change to the second line.

kGoneMs is 1500. The watcher looks at least once a second, so an absence of 1500 ms should contain at least one look with no folder at the path. An absence of a few milliseconds could fall between two looks. The pause also helps the row that removes the folder: a file system may give a new directory the inode number of the one just deleted, and a quick remove and remake would then blur what is being tested.

Take the row that removes b + "/in". After line 1 is taken and the side has been idle for 500 ms, the folder goes away, nothing is sent for 1500 ms, mkdirs makes it again, and only then is line 2 sent. takenSoon allows that line kTakenWithinMs, and sequenceArrives follows with lines sent a second apart. If the same row were written with a change alone, removal and remake would happen back to back, and the state with no folder would last only as long as two shell commands.

I send nothing while the folder is missing. What the transmit side does with a line it cannot write is a different question, and these tests should not settle it by accident. The promise under test concerns the next mailbox once a folder exists.

Two further cases need no pause. In one, a symbolic link above the mailbox's folder is switched; in the other, a tmpfs is mounted on the folder above. In both the old folder itself is untouched, so probably only the comparison of what the path resolves to reveals the change. The mount case belongs in the test that already runs in its own mount namespace, and it uses mountTmpfs so that TearDown unmounts it.

A folder that arrives with a mailbox already inside deserves its own test, because no event in that folder ever names the mailbox. I write the line into a separate folder, move the current folder away and rename the prepared one into place, once immediately and once after kGoneMs. The side must find the mailbox because its watch was made again. For i equal to 2 the prepared file holds "put fl=e R.2 2", so got(2) has to become 2 within the bound. After both rounds i is 4, and the closing sequence uses elements 4 to 7, which fit the ten elements newDim gives by default.

Timely delivery alone does not show how a side waits, so another test counts passes. With the folder watched the side should make fewer than 10 passes in a second; with the folder gone, at least 20. The test on file systems that are not local already uses these limits by subtracting two readings of passes("R") around a sleep. I move that arithmetic into passesInASecond. For example, readings of 400 and 495 give 95 either way, so the present checks keep their meaning.

That same test only goes from not local to local. The header also promises the reverse: a watch on a type no longer listed is given up within a second. I add that direction after line 9, wait 1500 ms, require at least 20 passes in a second and send line 6. The earlier sequence starting at 2 uses elements 2 to 5, so element 6 is still zero and cannot satisfy the check early.

Below the links, FileWatchSide can look at watching() directly, so I add a table there for the loss and the return of a watch. Each row must make watching() false, wake the side, and make watching() true again once the folder is back. The rows cover a folder moved, a folder removed, the folder above replaced, a link removed and pointed elsewhere, and the list of local types emptied. After each return tellsOf writes a mailbox and expects a wake-up, which shows that the new watch follows the folder now at the path and not the old one.

Wake-ups are counted for the whole program, so a late one from the previous step could satisfy wokenSince wrongly. The helper quiet waits 200 ms before a mark is taken. I deliberately do not assert an exact number of wake-ups, since creating, writing and closing a file may be reported in more than one batch. mayTake is polled rather than asked once, because the wake-up for the creation may come before the close has been told.

The case of a folder that does not exist yet also sits at this level. Starting a watch on up/in/box must report watching() as false. It must stay false when only up exists, and become true once up/in is made. A second watch in a folder that is present all along must still be in place at the end. I leave out a COM opening on a missing folder, because its return value would have to be checked first.

The price is run time: each new folder row sends four lines a second apart, and the absences add 1500 ms each. I accept that, because shorter pauses would weaken exactly the state these tests are meant to reach. No existing bound is loosened, and the comment at the top gains the new situations so that it matches what is covered.

@@ -1,7 +1,8 @@
 // A FILE receive side never reads later than a look at every pass would:
 // whatever happens to its mailbox's folder (the folder above renamed and
-// made again, a file system mounted on it, a symbolic link naming it
-// switched, a directory at the mailbox path, a writer that holds the
+// made again, the folder gone for a while, a folder that brings its mailbox
+// along, a file system mounted on it or above it, a symbolic link on the way
+// to it switched, a directory at the mailbox path, a writer that holds the
 // mailbox open, a folder on a file system whose changes are not reported),
 // the next mailbox is taken within about a second, and a line sent every
 // second all arrive. The program watches with one inotify instance, and a
@@ -32,6 +33,9 @@
 constexpr int64_t kTakenWithinMs = 3000;
 // Lines sent one a second after the change.
 constexpr int kLines = 4;
+// How long a folder stays away where a test takes it away for a while: longer
+// than the second within which the watcher looks at every folder again.
+constexpr int kGoneMs = 1500;
 
 class FileWatch : public LinkTest {
  public:
@@ -41,7 +45,17 @@
     LinkTest::TearDown();
   }
   int64_t passes(const std::string& name) { return dim(name)->rx().proc.cycles.load(); }
+  // The passes the receive side of name makes in a second from now.
+  int64_t passesInASecond(const std::string& name) {
+    const int64_t before = passes(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return passes(name) - before;
+  }
   void mkdirs(const std::string& p) { ASSERT_EQ(system(("mkdir -p '" + p + "'").c_str()), 0) << p; }
+  void removeTree(const std::string& p) { ASSERT_EQ(system(("rm -rf '" + p + "'").c_str()), 0) << p; }
+  void renamePath(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  }
   // R receives from box, T sends to it, both at 10 ms (R and T, or the
   // names given).
   void openPair(const std::string& box, const std::string& r = "R", const std::string& t = "T") {
@@ -97,6 +111,9 @@
   const char* what;
   std::function<std::string(FileWatch&, const std::string& base)> layout;
   std::function<void(FileWatch&, const std::string& base)> change;
+  // Where the change leaves no folder at the path: what brings one back,
+  // kGoneMs later.
+  std::function<void(FileWatch&, const std::string& base)> back = nullptr;
 };
 
 void runRow(FileWatch& t, const Trow& row, const std::string& base, const std::string& tag) {
@@ -108,6 +125,10 @@
   // The side is idle when the change comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   row.change(t, base);
+  if (row.back) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
+    row.back(t, base);
+  }
   t.takenSoon(2, std::string(row.what) + ", the first line after the change");
   std::printf("%s: the next mailbox taken %lld ms after it was sent\n", row.what, static_cast<long long>(t.last_ms));
   t.sequenceArrives(3, row.what);
@@ -144,6 +165,31 @@
          ASSERT_EQ(::symlink("b", (b + "/next").c_str()), 0);
          ASSERT_EQ(std::rename((b + "/next").c_str(), (b + "/cur").c_str()), 0);
        }},
+      {"a symbolic link above the folder switched",
+       [](FileWatch& t, const std::string& b) {
+         t.mkdirs(b + "/a/in");
+         t.mkdirs(b + "/b/in");
+         EXPECT_EQ(::symlink("a", (b + "/cur").c_str()), 0);
+         return b + "/cur/in/box";
+       },
+       [](FileWatch& t, const std::string& b) {
+         ASSERT_EQ(::symlink("b", (b + "/other").c_str()), 0);
+         t.renamePath(b + "/other", b + "/cur");
+       }},
+      {"the folder removed and made again after a while",
+       [](FileWatch& t, const std::string& b) {
+         t.mkdirs(b + "/in");
+         return b + "/in/box";
+       },
+       [](FileWatch& t, const std::string& b) { t.removeTree(b + "/in"); },
+       [](FileWatch& t, const std::string& b) { t.mkdirs(b + "/in"); }},
+      {"the folder above moved away and back after a while",
+       [](FileWatch& t, const std::string& b) {
+         t.mkdirs(b + "/up/in");
+         return b + "/up/in/box";
+       },
+       [](FileWatch& t, const std::string& b) { t.renamePath(b + "/up", b + "/away"); },
+       [](FileWatch& t, const std::string& b) { t.renamePath(b + "/away", b + "/up"); }},
   };
 }
 
@@ -155,6 +201,58 @@
     exec("com fl=e dim=_ALL_ off");
     if (HasFatalFailure()) return;
   }
+}
+
+// A mailbox that is in the folder already when the folder comes to the path
+// makes no event of its own there: it is taken because the watch is made
+// again, whether the path named another folder before or none for a while.
+TEST_F(FileWatch, AMailboxThatComesWithItsFolderIsTakenWithinASecond) {
+  procRun();
+  const std::string in = path("in");
+  mkdirs(in);
+  openPair(in + "/box");
+  takenSoon(1, "before the folders");
+  int i = 2;
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "after a while without a folder" : "in place of another folder");
+    const std::string next = path("next" + std::to_string(i));
+    mkdirs(next);
+    {
+      std::ofstream f(next + "/box");
+      f << "put fl=e R." << i << " " << i << "\n";
+    }
+    // The side is idle when the folder changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    renamePath(in, path("old" + std::to_string(i)));
+    if (gone) std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
+    renamePath(next, in);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] { return got(i) == i; }, kTakenWithinMs))
+        << "the mailbox that came with its folder was not taken\n"
+        << outMsg("R", false);
+    ++i;
+  }
+  sequenceArrives(i, "after the folders");
+}
+
+// While the folder is gone nothing can tell the side of its mailbox: it looks
+// at every pass. Once the folder is back it is watched, and the side sleeps.
+TEST_F(FileWatch, ASideWhoseFolderIsGoneLooksAtEveryPassUntilItIsBack) {
+  procRun();
+  const std::string in = path("in");
+  mkdirs(in);
+  openPair(in + "/box");
+  takenSoon(1, "before the folder went");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(passesInASecond("R"), 10) << "the side does not sleep on its watch";
+  renamePath(in, path("away"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
+  EXPECT_GE(passesInASecond("R"), 20) << "the side sleeps though its folder is gone";
+  renamePath(path("away"), in);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
+  EXPECT_LT(passesInASecond("R"), 10) << "the folder that came back is not watched";
+  takenSoon(2, "the folder back");
+  sequenceArrives(3, "the folder back");
 }
 
 // A file system mounted on the folder: in a mount namespace of the test's
@@ -182,6 +280,19 @@
                     t.mounts_.pop_back();
                   }};
   runRow(*this, back, path("u"), "U");
+  // Mounted on the folder above, which hides the mailbox's folder without
+  // touching it.
+  exec("com fl=e dim=_ALL_ off");
+  const Trow above{"a file system mounted on the folder above",
+                   [](FileWatch& t, const std::string& b) {
+                     t.mkdirs(b + "/up/in");
+                     return b + "/up/in/box";
+                   },
+                   [](FileWatch& t, const std::string& b) {
+                     ASSERT_TRUE(t.mountTmpfs(b + "/up")) << strerror(errno);
+                     t.mkdirs(b + "/up/in");
+                   }};
+  runRow(*this, above, path("a"), "A");
 }
 
 TEST_F(FileWatch, MountedOnTheFolder) {
@@ -243,20 +354,22 @@
   openPair(box);
   takenSoon(1, "not local");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int64_t before = passes("R");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // At RXMS=10 about 100 looks a second; a side that waited for events
   // would make next to none.
-  EXPECT_GE(passes("R") - before, 20);
+  EXPECT_GE(passesInASecond("R"), 20);
   sequenceArrives(2, "not local");
   // A folder that the seam counts as local again is watched within a second
   // or so, and the side sleeps.
   filewatch_resetLocalTypes();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const int64_t idle0 = passes("R");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_LT(passes("R") - idle0, 10);
+  EXPECT_LT(passesInASecond("R"), 10);
   takenSoon(9, "local again");
+  // And the other way: the watch in place is given up within a second or so,
+  // and the sleeping side looks at every pass again.
+  filewatch_setLocalTypes({});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_GE(passesInASecond("R"), 20) << "the side sleeps on a watch that was to be given up";
+  takenSoon(6, "no longer local");
 }
 
 // The descriptors of this process that are inotify instances.
@@ -408,6 +521,21 @@
     int64_t next = -1;
     return watch_->mayTake(box, next);
   }
+  // Lets the wake-ups of what was done before come, so that a mark taken now
+  // counts only what follows.
+  void quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  // A mailbox written at box now wakes the side and may be taken.
+  void tellsOf(const std::string& box) {
+    quiet();
+    const uint64_t mark = filewatch_sideWakeups();
+    {
+      std::ofstream f(box);
+      f << "x\n";
+    }
+    EXPECT_TRUE(wokenSince(mark)) << "the mailbox did not wake the side";
+    EXPECT_TRUE(waitFor([&] { return mayTake(box); }, kTakenWithinMs)) << "the mailbox may not be taken";
+    ASSERT_EQ(::unlink(box.c_str()), 0);
+  }
   TdimPtr dim_;
   std::unique_ptr<TfileWatch> watch_;
 };
@@ -463,6 +591,76 @@
     }
     ASSERT_EQ(::unlink(box.c_str()), 0);
   }
+}
+
+// A watch whose folder is no longer at the path is given up and the side is
+// woken (it would sleep on for events that cannot come); once the path names
+// a folder again, that folder is watched, be it the same one or another.
+TEST_F(FileWatchSide, AWatchIsLostWithItsFolderAndMadeAgainWithTheNext) {
+  // The mailbox is base/cur/in/box, cur a symbolic link to a; b/in is another
+  // folder that can take the place of a/in.
+  struct Row {
+    const char* what;
+    std::function<void(const std::string& base)> lose;
+    std::function<void(const std::string& base)> back;
+  };
+  const Row rows[] = {
+      {"the folder moved away and back",
+       [this](const std::string& base) { renamePath(base + "/a/in", base + "/a/away"); },
+       [this](const std::string& base) { renamePath(base + "/a/away", base + "/a/in"); }},
+      {"the folder removed and made again", [this](const std::string& base) { removeTree(base + "/a/in"); },
+       [this](const std::string& base) { mkdirs(base + "/a/in"); }},
+      {"the folder above moved away and another put in its place",
+       [this](const std::string& base) { renamePath(base + "/a", base + "/a.old"); },
+       [this](const std::string& base) { renamePath(base + "/b", base + "/a"); }},
+      {"the symbolic link removed and one to another folder made",
+       [](const std::string& base) { ASSERT_EQ(::unlink((base + "/cur").c_str()), 0); },
+       [](const std::string& base) { ASSERT_EQ(::symlink("b", (base + "/cur").c_str()), 0); }},
+      {"the file system no longer local and local again",
+       [](const std::string&) { filewatch_setLocalTypes({}); },
+       [](const std::string&) { filewatch_resetLocalTypes(); }},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string base = path("w" + std::to_string(n++));
+    mkdirs(base + "/a/in");
+    mkdirs(base + "/b/in");
+    ASSERT_EQ(::symlink("a", (base + "/cur").c_str()), 0);
+    const std::string box = base + "/cur/in/box";
+    watch(box);
+    if (HasFatalFailure()) return;
+    tellsOf(box);
+    quiet();
+    const uint64_t mark = filewatch_sideWakeups();
+    row.lose(base);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] { return !watch_->watching(); }, kTakenWithinMs)) << "the watch is not given up";
+    EXPECT_TRUE(wokenSince(mark)) << "the loss of the watch did not wake the side";
+    row.back(base);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] { return watch_->watching(); }, kTakenWithinMs)) << "the watch is not made again";
+    tellsOf(box);
+    watch_.reset();
+  }
+  EXPECT_LE(inotifyInstances(), 1);
+}
+
+// A side opened before its folder is there has no watch; the watch is made
+// once the whole path is there, and a watch of another folder stays in place.
+TEST_F(FileWatchSide, AFolderThatIsNotThereYetIsWatchedOnceItIsMade) {
+  TfileWatch other(dim_, path("box"));
+  ASSERT_TRUE(waitFor([&] { return other.watching(); }));
+  const std::string box = path("up/in/box");
+  watch_ = std::make_unique<TfileWatch>(dim_, box);
+  EXPECT_FALSE(watch_->watching()) << "no folder at all";
+  mkdirs(path("up"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
+  EXPECT_FALSE(watch_->watching()) << "only the folder above is there";
+  mkdirs(path("up/in"));
+  EXPECT_TRUE(waitFor([&] { return watch_->watching(); }, kTakenWithinMs)) << "the folder made later is not watched";
+  tellsOf(box);
+  EXPECT_TRUE(other.watching()) << "the watch of another folder was lost";
 }
 
 // Events lost to a full queue tell nothing of a writer: a mailbox whose
